The rule that a field table holds one entry per id, in id order, is written out twice: once for the item fields and once for the common fields. The two copies have drifted. The size check is explained in one and bare in the other, and a misplaced common entry is reported without its name. State the rule once, so that both tables are held to the same check with the same explanation and a readable failure. The repeated lookups in the item difference checks should also get shorter. No existing check may be lost or weakened.

Both table tests open with the same steps. They take the table, assert that its size equals the count constant, and loop over the indexes comparing `static_cast<int>(field.id)` with `i`. The item version explains why the size check is an `ASSERT_EQ` and streams `field.name` on an id mismatch. The common version has neither the explanation nor a message, although its loop depends on the size in the same way. A maintainer who touches one copy has to remember the other.

The rule matters beyond these loops, because `itemField` and `commonField` index their tables directly with the id. An entry in the wrong position would therefore hand every caller of those lookups the wrong accessor. That makes it worth a single named check, so I put it in a function template, `expectIdOrder`, which takes the table and the expected count. `ItemField` and `CommonField` are unrelated structs, but both have `id` and `undoName`, and both tables are vectors, so a template over the entry type needs nothing else. Naming `std::vector` in its signature is also the reason to include `<vector>` directly.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test that called it. A plain call would let the test carry on with a short table, and the later lookups by id could then read past its end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong id remains a non-fatal `EXPECT_EQ` failure, so the remaining entries and checks still run, as they do today.

Take a common table that is one entry short. Today the `ASSERT_EQ` on its size fails and the test stops. With the helper, the same comparison fails inside `expectIdOrder`, and the wrapper stops the test before `FloorHeight3` is looked up. Now take two common entries swapped at indexes 3 and 4. Today the loop reports 4 against 3 and 3 against 4 with no name. The helper reports the same two pairs and adds each entry's `undoName`. For item fields the message on an id mismatch changes from the column name to the undo name, which is acceptable because the id and the index are printed as well.

Once the order is checked separately, the item loop no longer needs an index, so it can be a range-based `for` over `itemFields()`. The check on `findItemField` then compares with `static_cast<int>(field.id)` instead of `i`. For a correct table these are the same number. For a misordered table the helper has already failed the test, so no fault can slip through because of this substitution. At worst, that comparison adds a second failure for the same misplaced entry.

In the access test, `fieldDiffers` is called four times with the same `a` and `b`, and three of those calls wrap an `itemField` lookup. A local lambda, `differs`, taking only the id leaves just the part that varies. It must capture by reference, because `b` and later `a` are modified between the calls. A copy taken at the start would hold two equal items and would make the `AxialForce3` and `Name` expectations fail. With the reference capture, setting `AxialForce3` to 12.5 in `b` gives true for that id and false for `AxialForce2`, exactly as the direct calls do now. The NaN case also still compares the current values of `Lkx`.

I considered one parameterised or typed test covering both tables, but it would need traits for the accessor and the count, and the item table has further checks on names and formats that have no counterpart in the common loop. A small helper removes the repetition without hiding those differences. I also keep the lambda local, since the difference check is used with this one pair of items.

No new test case is needed, because the purpose is to keep the present expectations while stating them once. What has to stay pinned is the size, the id order, the unique names, the lookup by name, the rule linking `Number` to a format, and the results for each single field. All of these remain as explicit expectations.

@@ -11,26 +11,35 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/project/CommonFields.h"
 
 namespace tarvo {
 namespace {
 
+// Checks that a field table holds `count` entries and that each entry's id is its index. Call it
+// inside ASSERT_NO_FATAL_FAILURE: itemField and commonField index the table by id, so a test must
+// not go on with a table of the wrong size.
+template <typename Field> void expectIdOrder(const std::vector<Field>& fields, int count) {
+    // ASSERT rather than EXPECT, because the loop below indexes the table up to `count`, and a
+    // shorter table would be read past its end.
+    ASSERT_EQ(static_cast<int>(fields.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Field& field = fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(field.id), i) << field.undoName;
+    }
+}
+
 TEST(ItemFields, OneEntryPerIdInIdOrderWithUniqueNames) {
-    const auto& fields = itemFields();
-    // ASSERT rather than EXPECT, because the loop below indexes the table up to kItemFieldCount,
-    // and a shorter table would be read past its end.
-    ASSERT_EQ(static_cast<int>(fields.size()), kItemFieldCount);
+    ASSERT_NO_FATAL_FAILURE(expectIdOrder(itemFields(), kItemFieldCount));
     std::set<std::string> names;
-    for (int i = 0; i < kItemFieldCount; ++i) {
-        const ItemField& field = fields[static_cast<std::size_t>(i)];
-        EXPECT_EQ(static_cast<int>(field.id), i) << field.name;
+    for (const ItemField& field : itemFields()) {
         EXPECT_FALSE(field.undoName.empty()) << field.name;
         // std::set::insert returns false in .second when the name is already in the set, so a
         // duplicate name fails here.
         EXPECT_TRUE(names.insert(std::string(field.name)).second) << field.name;
-        EXPECT_EQ(findItemField(field.name), i);
+        EXPECT_EQ(findItemField(field.name), static_cast<int>(field.id));
         // A field carries a format exactly when its kind is Number: a number field without one
         // fails, and so does any other field with one.
         EXPECT_EQ(field.kind == ItemFieldKind::Number, field.format != nullptr) << field.name;
@@ -45,27 +54,25 @@
 TEST(ItemFields, AccessAndDifferenceByField) {
     MemberInputData a;
     MemberInputData b = a;
-    const ItemField& force = itemField(ItemFieldId::AxialForce3);
-    force.set(b, 12.5);
+    // Captures by reference, so each call compares a and b as they are at that point.
+    const auto differs = [&](ItemFieldId id) { return fieldDiffers(itemField(id), a, b); };
+    itemField(ItemFieldId::AxialForce3).set(b, 12.5);
     EXPECT_EQ(b.AxialForce[3], 12.5);
     // Only the element that was set differs; the neighbouring element AxialForce2 still compares
     // equal between a and b.
-    EXPECT_TRUE(fieldDiffers(force, a, b));
-    EXPECT_FALSE(fieldDiffers(itemField(ItemFieldId::AxialForce2), a, b));
+    EXPECT_TRUE(differs(ItemFieldId::AxialForce3));
+    EXPECT_FALSE(differs(ItemFieldId::AxialForce2));
     itemField(ItemFieldId::BaseKindOfWood2).set(b, 4);
     EXPECT_EQ(b.BaseMaterial.KindOfWood[2], 4);
     b.Name = "X1";
-    EXPECT_TRUE(fieldDiffers(itemField(ItemFieldId::Name), a, b));
+    EXPECT_TRUE(differs(ItemFieldId::Name));
     // A value a damaged file left as NaN is not a change of itself.
     a.Lkx = b.Lkx = std::nan("");
-    EXPECT_FALSE(fieldDiffers(itemField(ItemFieldId::Lkx), a, b));
+    EXPECT_FALSE(differs(ItemFieldId::Lkx));
 }
 
 TEST(CommonFields, OneEntryPerIdWithStoreyElements) {
-    const auto& fields = commonFields();
-    ASSERT_EQ(static_cast<int>(fields.size()), kCommonFieldCount);
-    for (int i = 0; i < kCommonFieldCount; ++i)
-        EXPECT_EQ(static_cast<int>(fields[static_cast<std::size_t>(i)].id), i);
+    ASSERT_NO_FATAL_FAILURE(expectIdOrder(commonFields(), kCommonFieldCount));
     CommonInputData c;
     // Storey fields count from one: FloorHeight3 writes FloorHeight[2] and records element 2. Item
     // array fields use the index itself, so AxialForce3 reaches AxialForce[3].
